Selecting with the mouse stops being useful at the edge of the text box. When the user drags above the top edge, the box does not scroll up, so text above the visible rows cannot be reached in that drag. Below the bottom edge, the selection grows when the pointer moves, and holding it still does nothing. In a text of a million lines this makes long selections tedious. While the left button is held with the pointer above or below the box, the view should keep scrolling that way and the selection should follow, faster the farther out the pointer is. Scrolling should stop when the pointer returns, the button is released or the text is refreshed.

The whole drag logic today is in `mouseMoveEvent`: if the left button is down, it calls `MoveCursor(OffsetAt(...), true)` with the event's position, and that is all. The selection therefore changes only when a move event arrives. A pointer held still outside the box sends no move events, so nothing happens until the user moves it again. People end up wiggling the mouse below the box to carry a selection down.

The upward direction is worse. `OffsetAt` takes a viewport point, and it probably clamps a negative height to the first visible row, because it has to return some offset for any point. The caret then lands in a row that is already in view, so `MoveCursor` has no reason to scroll. Below the box, the point falls in a row past the visible ones, and `MoveCursor` probably brings that row into view. That explains why dragging down works in steps while dragging up does not work at all.

What is missing is a clock that repeats the drag while the pointer stays outside. I use a `QTimer` that ticks every 100 ms. `mouseMoveEvent` starts it when the point is above or below the viewport and stops it when the point is back at a height inside. I start it only when it is not already active, because restarting it on every move would postpone the tick for as long as the hand keeps moving. The move handler still calls `MoveCursor` with the same offset as before, so a drag inside the box selects as it does now.

The class keeps its other timers as members, and a member would be the obvious home for this one too. That would change the class declaration, which other code includes, for something that only this implementation needs. A named child `QTimer`, created in the constructor and found through a small helper, keeps the change local, and the view deletes it as its parent. Reusing `blink_` would be wrong, since its rate follows the platform's cursor flash time and it may not run at all. The lookup costs one search among the view's direct children per mouse event, which is negligible.

At a tick I read the pointer with `QCursor::pos()` mapped to the viewport, because there is no event to take a position from. If the pointer is above the box, I lower the scroll bar by one row plus one more for each full line height of distance, and then extend the selection to `OffsetAt(point)`. Below the box I only repeat the extension and rely on `MoveCursor` to bring the row into view. That scrolling already grows with distance, because a lower point means a later row, so both directions speed up in a similar way.

As an example, take a line height of 16 pixels, a scroll bar at 50 and the pointer held 20 pixels above the viewport, at y = -20. Under the present lines the move puts the caret in row 50, the first visible one, and the bar stays at 50 however long the button is held. With the timer, the first tick sets the bar to 50 - 1 - 20 / 16, which is 48, and the selection extends to row 48. The next tick gives 46. At y = -5 the step is a single row, so small overshoots stay easy to control.

At the start of the text the scroll bar clamps its value to its minimum, so the subtraction needs no check of its own. The offset then stops changing too, and I skip `MoveCursor` when the offset equals `cursor_`. Without that check, a pointer parked beyond either end would restart the caret's blink and probably announce the same selection to assistive technology ten times a second.

The timer must not outlive the drag. `mouseReleaseEvent` stops it for the left button before the primary selection is set, so that selection is the final one. A menu or another window can receive the release instead, so the tick also checks `QGuiApplication::mouseButtons()` and stops when the left button is no longer down. `Refresh` stops it as well, because it resets the anchor and the caret to 0, and a running tick would immediately start selecting in the new text. The next move outside the box starts the timer again.

A test should scroll to the middle of a long text, press inside the box, move above it and wait for several ticks. It should then expect a lower `FirstVisibleRow()` and a `SelectedText()` that has grown upwards. The mirror case below the box should keep growing without further moves. Other checks should show that a release or a return inside ends the scrolling. Such a test has to set the real cursor position and send its events through the window, because the tick reads the application's pointer and button state.

Sideways movement needs nothing here. The constructor turns the horizontal scroll bar off, so a pointer to the left or right at a height inside the box has nowhere to scroll. I therefore look only at the vertical position when deciding whether the timer runs.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
 #include <array>
@@ -35,6 +37,7 @@
 constexpr std::size_t kShortLine = 256;    // lines up to this many bytes are summed whole first
 constexpr std::size_t kCrBlock = 4096;     // the line-end checkpoints are this many bytes apart
 constexpr std::size_t kWordWindow = 1024;  // word moves look this far along the line
+constexpr int kDragScrollMs = 100;         // between two scrolls of a drag held outside the box
 // Text events carry at most this much text: a screen reader reads the rest when it needs it.
 constexpr qsizetype kEventText = 65536;
 
@@ -48,6 +51,17 @@
     return t;
   }();
   return table;
+}
+
+// The timer that scrolls a view while a drag is held outside it: a child of the view, made in
+// its constructor.
+QTimer* DragScrollTimer(const QObject* view) {
+  return view->findChild<QTimer*>(QStringLiteral("drag-scroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a point in the viewport's coordinates is above or below it.
+bool AboveOrBelow(const QWidget* viewport, QPoint point) {
+  return point.y() < 0 || point.y() >= viewport->height();
 }
 
 // The box's font: the window's, laid out without kerning or ligatures, so that widths add up
@@ -76,6 +90,28 @@
   viewport()->setBackgroundRole(QPalette::Base);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
           qOverload<>(&QWidget::update));
+  // A drag held above or below the box scrolls it and takes the selection along, faster the
+  // farther out the pointer is.
+  auto* drag_scroll = new QTimer(this);
+  drag_scroll->setObjectName(QStringLiteral("drag-scroll"));
+  drag_scroll->setInterval(kDragScrollMs);
+  connect(drag_scroll, &QTimer::timeout, this, [this, drag_scroll] {
+    // The button may have come up over a menu or another window, which then got the release.
+    const bool held = (QGuiApplication::mouseButtons() & Qt::LeftButton) != 0;
+    const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+    if (!held || !AboveOrBelow(viewport(), point)) {
+      drag_scroll->stop();
+      return;
+    }
+    if (point.y() < 0) {
+      QScrollBar* bar = verticalScrollBar();
+      const int beyond = -point.y() / LineHeight();
+      bar->setValue(bar->value() - 1 - beyond);
+    }
+    // Below the box, moving the caret to the row at the pointer scrolls that row into view.
+    const std::size_t offset = OffsetAt(point);
+    if (offset != cursor_) MoveCursor(offset, true);
+  });
   setFont(Unshaped(QFont()));
   MeasureFont();
 }
@@ -95,6 +131,7 @@
   const bool told = QAccessible::isActive();
   const QString before = told ? EventText() : QString();
   size_ = source_ != nullptr ? source_->size() : 0;
+  DragScrollTimer(this)->stop();  // a drag held over the old text does not select in the new
   anchor_ = cursor_ = 0;
   verticalScrollBar()->setValue(0);
   viewport()->update();
@@ -636,11 +673,21 @@
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
   if ((event->buttons() & Qt::LeftButton) == 0) return;
-  MoveCursor(OffsetAt(event->position().toPoint()), true);
+  const QPoint point = event->position().toPoint();
+  MoveCursor(OffsetAt(point), true);
+  QTimer* drag_scroll = DragScrollTimer(this);
+  if (!AboveOrBelow(viewport(), point)) {
+    drag_scroll->stop();
+  } else if (!drag_scroll->isActive()) {
+    drag_scroll->start();  // not restarted by each move, which would put the scroll off
+  }
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) SetPrimarySelection();
+  if (event->button() == Qt::LeftButton) {
+    DragScrollTimer(this)->stop();
+    SetPrimarySelection();
+  }
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
